The routing tests hardly look at what `show sinks` reports once the port policy or `route --apply` has switched a route. They should also check the sink's chain and whether it is in force, including for the FPGA input that loses its mux, because operators rely on that table.

After the port's signal is set to 2, the port policy test reads the `pps-in1` row of `show ports` and expects `system/gps1`, `fpgaPpsMux` and `yes`. It then goes straight to the status JSON, so the sink that this choice is meant to drive is not looked at there. After `route --apply`, the other test checks the register bytes `0010: 13 02` and then a single cell of the `asic1/pps-in` row, the one at index 4. That cell is the source recorded for the sink, which is not the same as the route being in force in the muxes.

The gap is easy to show with a value. If `show sinks` printed `NO` in the last cell for `asic1/pps-in` after the apply, the present check would still pass, because index 4 would still hold `system/ocxo1-pps`. With the new checks, index 7 must be `yes`, index 6 must be the same source and index 5 must be `holdoverPpsMux>fpgaPpsMux>asicPpsMux`. Likewise, a sink row for `fpga1/pps-in1` that stayed on its old source after `signal=2` goes unnoticed today, whereas the new checks want `system/gps1` there, through `fpgaPpsMux`, and in force.

The applied route passes through `fpgaPpsMux`, so it takes that mux away from the FPGA's own input. I therefore also expect the `fpga1/pps-in1` row to show `system/ocxo1-pps` as its actual source and `NO` as its last cell. Without this, a table that claimed both sinks were in force would pass.

I compare individual cells rather than whole rows, because the configured-source cell probably depends on how the apply is stored, and that is not what these tests are about. The present `.at(4)` throws when the row is missing, and the failure then does not show the table. Asserting the size of 8 first, with the table as the message, makes such a failure readable and the indexing safe. The existing check on index 4 stays.

@@ -60,6 +60,14 @@
   EXPECT_EQ(port[6], "system/gps1");  // the source the policy chose, its chain, and in force
   EXPECT_EQ(port[7], "fpgaPpsMux");
   EXPECT_EQ(port[8], "yes");
+  // The sink's own row agrees: the source its status records, its chain, and in force.
+  const std::string sinks = instance.ctl({"show", "sinks"}).out;
+  const std::vector<std::string> fpga = row(sinks, "fpga1/pps-in1");
+  ASSERT_EQ(fpga.size(), 8u) << sinks;
+  EXPECT_EQ(fpga[4], "system/gps1");
+  EXPECT_EQ(fpga[5], "fpgaPpsMux");
+  EXPECT_EQ(fpga[6], "system/gps1");
+  EXPECT_EQ(fpga[7], "yes");
   const CommandResult status = instance.ctl({"get", "hardware/clocking/cliStatus/FixedSystem"});
   EXPECT_NE(status.out.find("\"signal\": 2"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"cableDelayNs\": 12.5"), std::string::npos) << status.out;
@@ -100,5 +108,16 @@
   ASSERT_EQ(instance.ctl({"route", "asic1/pps-in", "system/ocxo1-pps", "--apply"}).status, 0);
   const std::string after = instance.ctl({"regs", "IntelGpioHam"}).out;
   EXPECT_NE(after.find("0010: 13 02"), std::string::npos) << after;
-  EXPECT_EQ(row(instance.ctl({"show", "sinks"}).out, "asic1/pps-in").at(4), "system/ocxo1-pps");
+  // The applied route is in force through all three muxes; the FPGA's PPS input lost its mux to it.
+  const std::string sinks = instance.ctl({"show", "sinks"}).out;
+  const std::vector<std::string> asic = row(sinks, "asic1/pps-in");
+  ASSERT_EQ(asic.size(), 8u) << sinks;
+  EXPECT_EQ(asic[4], "system/ocxo1-pps");
+  EXPECT_EQ(asic[5], "holdoverPpsMux>fpgaPpsMux>asicPpsMux");
+  EXPECT_EQ(asic[6], "system/ocxo1-pps");
+  EXPECT_EQ(asic[7], "yes");
+  const std::vector<std::string> fpga = row(sinks, "fpga1/pps-in1");
+  ASSERT_EQ(fpga.size(), 8u) << sinks;
+  EXPECT_EQ(fpga[6], "system/ocxo1-pps");
+  EXPECT_EQ(fpga[7], "NO");
 }
